The headless backend keeps at most 200000 paint operations, and that number is fixed at compile time. Let whoever starts a run choose another limit through the environment variable APVA_HEADLESS_PAINT_LIMIT, so long runs can keep their early paints and constrained ones can save memory. Unset or unusable values keep 200000.

The limit is the compile-time constant `recordLimit`, and `record` drops the oldest operation whenever the list already holds that many. A run that draws 300000 operations without a take therefore keeps the last 200000, and the first 100000 are gone. In the other direction, a run on a small machine cannot ask for less than 200000 entries, although each `PaintOp` carries a string as well as its geometry.

An environment variable suits this better than a setter or a constructor argument. The layer already chooses the headless backend through `APVA_HEADLESS=1`, and `gf_makeHeadlessBackend` takes no arguments, so any other route would need a change to the shared interface. I read the variable once, when the backend object is constructed, and keep the result in a const member. The limit then cannot shift in the middle of a run, and `record` does no environment lookup for each operation. The consequence is that the variable must be set before the window layer starts.

Parsing has to be strict, because zero is dangerous here: with a limit of 0, the check `recorded_.size() >= 0` holds for an empty list, and `pop_front` on an empty deque is undefined behaviour. Zero therefore falls back to 200000. So do an empty string, `-5`, `10k` and a number too large for `std::size_t`. `std::from_chars` reports the empty, negative and oversized cases as errors, and comparing its end pointer with the end of the string catches trailing characters.

With the variable set to 500000, the run of 300000 operations keeps them all. With it set to 3, four recorded operations leave the last three, where today all four stay. A test should pin down that case, with the variable set before the layer starts, and should also check that `0` and `10k` still let operations be recorded normally. The comment in `record` names the constant, so it has to follow the new member.

@@ -6,15 +6,31 @@
  */
 #include "platform/window/window_record.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace apv {
 
 namespace {
-// Paints of a long headless run are kept only this far back.
-constexpr std::size_t recordLimit = 200000;
+// Paints of a long headless run are kept only this far back, unless APVA_HEADLESS_PAINT_LIMIT
+// gives another number.
+constexpr std::size_t defaultRecordLimit = 200000;
+
+// Zero, or anything but a plain decimal number that fits, counts as unset.
+std::size_t recordLimitFromEnvironment()
+{
+    const char* value = std::getenv("APVA_HEADLESS_PAINT_LIMIT");
+    if (!value)
+        return defaultRecordLimit;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? limit : defaultRecordLimit;
+}
 
 class HeadlessBackend final : public WindowBackendImpl {
 public:
@@ -83,13 +99,14 @@
     void record(PaintOp op)
     {
         std::lock_guard lock(recordMutex_);
-        // Checked before the push, so the list never exceeds recordLimit; one more operation drops
+        // Checked before the push, so the list never exceeds recordLimit_; one more operation drops
         // the oldest.
-        if (recorded_.size() >= recordLimit)
+        if (recorded_.size() >= recordLimit_)
             recorded_.pop_front();
         recorded_.push_back(std::move(op));
     }
 
+    const std::size_t recordLimit_ = recordLimitFromEnvironment(); // at least 1
     std::condition_variable cv_;
     std::mutex recordMutex_;
     std::deque<PaintOp> recorded_;
